Siblings in a widget tree can share a name, as the entries of a list do when they come from one template, but a UI path has no way to say which one it means. UI lookup by path should accept a zero-based index in square brackets after a name, so that `UI/List/Entry[2]` is the third live `Entry` under `List`. This lets scripted play and tests press a particular entry. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets. An index past the last match finds nothing.

`FindUiObject` hands the whole path to `Scene::Find` for each scene in turn and returns the first result that is not destroyed. The path is only a chain of names, and nothing in it can tell two siblings with the same name apart. If three objects called `Entry` sit under `List`, the path `UI/List/Entry` leads to one of them, presumably the first, and the other two cannot be reached by any path.

That matters because these free functions are how the program reaches widgets by name. `FindButton` goes through `FindWidget`, which calls `FindUiObject`, and `PressButton` takes the same way. The app's bot looks buttons up by path too. A list filled from a template is the ordinary case of repeated names, so a bot or a test that wants the third entry has to walk the children itself and loses the convenience of `PressButton`.

I want a step of the path to carry an optional index, written `Entry[2]` and counted from zero. The signature takes a string, so no caller has to change and `FindButton` and `PressButton` gain the ability without any work of their own. A separate function with an index parameter would need a declaration in the header, and it could only index one step, whereas a path may need an index in the middle, as in `UI/Row[1]/Buy`.

The main risk is an object whose own name already ends in brackets. Today a path that spells such a name is passed to `Scene::Find` unchanged, and that has to go on working. So I keep the present loop as it is and let it run over all the scenes first. Only when it has found nothing, and the path contains a `[`, do I read the path again with indexes. Trying both readings scene by scene would be wrong, because an indexed match in the first scene could then hide a literal match in the second scene that is found today.

The two readings can also meet in one path, for example `Slot[1]/Entry[2]` where `Slot[1]` is a real name and `Entry[2]` is an index. The literal pass fails there because of the last step. In the indexed pass I therefore check, at each step with an index, whether a live sibling bears the full text of the step as its name, and if one does, the step is taken literally. This keeps bracketed names consistent between the two passes.

Reading a step is small but needs strictness. `ReadStep` accepts an index only when the text ends in `]`, has a name before the last `[`, and has nothing but digits between the brackets. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, it reports overflow, and the end pointer shows whether it consumed everything. `Entry[]`, `Entry[-1]`, `Entry[a]` and `[2]` thus remain plain names, which the literal pass has already failed to find, so such a path normally still gives `nullptr`.

The search itself recurses over sibling lists, beginning with the scene's `RootObjects()` and going on with `Children()`. A step without an index tries each live sibling with that name until the rest of the path resolves, so two roots called `UI` do not stop the search when only the second one holds the list. A step with an index admits at most one sibling. The count starts afresh under each parent, which means `Entry[2]` is never the third entry gathered across two different lists.

I count live siblings and skip destroyed ones. An object reads as destroyed at once while its memory stays until the end of the frame, so a list that has just dropped its first entry would otherwise have its indexes off by one until then. Inactive siblings do count. `PressButton` has a `Hidden` result for an inactive widget, and that result is only useful if the path still leads to it; an index that shifted whenever an entry was switched off would press a neighbour instead.

Take three live entries under `UI/List` and the path `UI/List/Entry[2]`. At present `Scene::Find` looks for an object with that literal text as its last name, finds none, and `FindUiObject` returns `nullptr`, so `PressButton` answers `NotFound`. With the new lines the literal pass fails in the same way, then `UI` and `List` are matched by name, and the last step is read as the name `Entry` with index 2. The counter passes over the siblings at 0 and 1 and the third one is returned.

With the path `UI/List/Entry[3]` on the same tree, the counter runs through 0, 1 and 2 without reaching 3, so the loop ends and the result is `nullptr`, as it is today. With `UI/Backdrop/Nothing` there is no bracket, so the function returns before the second pass and a missing widget costs no more than one extra scan of the path string. When the literal pass succeeds, the new code does not run at all.

The only difference a caller can notice is that a path with a bracketed number, which found nothing before, may now find an object. I describe the syntax above `FindUiObject` and mention it in the comment at the top, since that comment says what the free functions do. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should build a list with three buttons of the same name and check that indexes 0, 1 and 2 give three different objects in sibling order and that index 3 gives `nullptr`. It should destroy the first entry and see index 0 move to the next one within the same frame, and deactivate an entry and see the indexes stay put. It should also name an object `Slot[1]` beside two objects called `Slot` and check that the literal name wins, both as the last step and above an indexed one.

@@ -4,11 +4,14 @@
  * and stores the receivers in presses_ under the pointer id. Later Moves and the Up read that
  * record instead of choosing a target again. Hooks run in the middle of these steps and may change
  * the scene, so state is stored or copied before they are called. The free functions at the end
- * find widgets by path and press them through the same route.
+ * find widgets by path, where an index can pick one of several siblings with the same name, and
+ * press them through the same route.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -64,6 +67,52 @@
   // Each handler is checked again, since the hook before it may have disabled or destroyed it.
   for (const Ref<Component>& h : handlers)
     if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) hook(*c, e);
+}
+
+// One step of a UI path: a name, and which of the siblings sharing it is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;  // empty: any of them
+};
+
+// "Entry[2]" reads as the name "Entry" with index 2. Text without a name before the brackets, or
+// with anything but digits inside them, is a plain name.
+PathStep ReadStep(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+bool IsLiveNamed(const GameObject& object, std::string_view name) {
+  return !object.IsDestroyed() && object.Name() == name;
+}
+
+// Follows a path with indexes down from the given siblings.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  PathStep step = ReadStep(text);
+  // A sibling really called "Entry[2]" wins over the third "Entry".
+  if (step.index && std::any_of(siblings.begin(), siblings.end(),
+                                [&](const GameObject* o) { return IsLiveNamed(*o, text); }))
+    step = {text, std::nullopt};
+
+  // Inactive siblings count, so hiding one does not shift the indexes of the others.
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (!IsLiveNamed(*o, step.name)) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return o;
+    // Without an index the next sibling of this name is tried when the rest is not below this one.
+    if (GameObject* found = FindIndexed(o->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -314,11 +363,18 @@
   if (FocusedInputField()) ClearFocus();
 }
 
+// A step may end in a zero-based index among the live siblings of that name: "UI/List/Entry[2]" is
+// the third Entry of the list. An index past the last one finds nothing.
 GameObject* FindUiObject(Engine& engine, std::string_view path) {
   SceneManager& scenes = engine.Scenes();
   // A destroyed match does not end the search; the next scene is tried.
   for (int i = 0; i < scenes.SceneCount(); ++i)
     if (GameObject* o = scenes.SceneAt(i).Find(path); o && !o->IsDestroyed()) return o;
+  // Indexes are read only after the path as written has failed in every scene, so an object whose
+  // own name holds brackets is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (int i = 0; i < scenes.SceneCount(); ++i)
+    if (GameObject* o = FindIndexed(scenes.SceneAt(i).RootObjects(), path)) return o;
   return nullptr;
 }
 
